Report texts often contain characters that CP932 lacks although it holds one that reads the same: the wave dash in "10〜20", the minus sign U+2212, the em dash, the double vertical line, half-width ¢ £ ¥ ¬ ¦, and kana stored as a base letter plus a combining voiced or semi-voiced mark. `ItemText` passes them through, so they reach paper as "?" and count as unmappable. We want texts prepared by `ItemText` to carry the CP932 equivalent of these characters, so that names and ranges stay readable. The handling of ";" and of other text must not change.

`ItemText` walks its input byte by byte and knows a single rule: a ";" becomes the full-width "；", and any other byte is copied. That protects the engine's field separator, but it says nothing about whether the print data file can hold the remaining characters. The file is CP932, and the codec writes "?" for a character that CP932 lacks and counts it as unmappable.

Some of those losses are avoidable. Windows code page 932 has a wave-shaped dash, but it maps it to U+FF5E and not to U+301C, which other systems and input methods commonly produce. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound, yen, not and broken bar signs. The codec's header says that its tables follow Windows exactly, so I expect it to reject the first form of each pair and accept the second.

Decomposed kana are the other group. Some file systems and tools store "が" as "か" followed by the combining mark U+3099. CP932 has "が" as one character but has no combining marks, so the letter prints without its voicing and a "?" follows it. In a file name on a report, that is hard to read and looks like corruption.

Take the text "10〜20" with U+301C. Today `ItemText` returns it unchanged, and the codec then turns the dash into "?", which gives "10?20" on paper. With the new code, `ItemFormOf` returns U+FF5E for that code point, so the result is "10～20", which CP932 holds. For "か", U+3099 and ";", today's result is the same two code points followed by "；", which prints as "か?；". The new result is "が；".

I could do this in the codec, but the listing files, templates and format files share it, and a silent substitution there would affect much more than printed items. I could also do it in `WriteItem`, but its declaration promises that texts are written as given. `ItemText` is already defined as the text in the form an item may carry, and both report layouts pass their texts through it, so the rule belongs there.

The position also matters for layout. The report layout calls `FitText` on the result of `ItemText`, so the fitting sees the joined kana. The codec's `byteWidth` gives 2 for "か" and 2 for the mark, hence 4 for the pair, while "が" is 2. If the fitting measures with that function, as it probably does, joining the pair afterwards would leave lines broken too early. The one-to-one replacements for the signs and dashes are 2 wide before and after, so they do not move anything.

For the kana I prefer arithmetic to a table of pairs. Katakana lie 0x60 above the corresponding hiragana, so `JoinKana` folds the letter to hiragana for its range checks and adds the offset to the original letter. In the は row the voiced form is one code point higher and the semi-voiced form two higher. From か to ち the letters that take a voiced mark have odd code points, and つ, て and と are listed separately. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ needs its own case because ヴ lies elsewhere.

"ゔ" is deliberately excluded. Unicode has it, but CP932 does not, so joining "う" and U+3099 would only exchange one "?" for another. A mark that joins nothing falls through to `ItemFormOf`, which returns the spacing mark "゛" or "゜". Both are in CP932, so "う" plus the mark becomes "う゛", which is a familiar way to write that sound. The same fallback covers a mark at the start of a text or after a Latin letter.

The loop has to work on code points now, and malformed UTF-8 needs care. The present byte loop replaces every ";" wherever it stands, even directly after a broken lead byte, and a lost ";" would shift the later fields of the item. When `nextCodePoint` reports U+FFFD, I therefore advance by exactly one byte and copy that byte. A genuine U+FFFD in the text also goes through byte by byte and comes out with the same bytes. Other characters are copied from the input slice and not re-encoded.

To join a mark, the loop remembers the previous character and where it starts in `out`. It cuts the output back to that position and appends the composed kana. After a join, `previous` holds the composed letter, and `JoinKana` returns 0 for it, so a second mark in a row becomes a spacing mark and cannot join again. Applying `ItemText` twice gives the same result as applying it once, because none of its outputs is itself something that it replaces.

One consequence is visible to callers: the characters handled here no longer add to the unmappable count or to the list of lacking characters for texts that go through `ItemText`. That is correct, since nothing is lost on paper. Characters without a close equivalent, such as emoji, pass through as before and are still counted by the codec.

Tests should pin down the direct replacements, at least U+301C and U+2212, and the joins "か" to "が", "ハ" with U+309A to "パ", and "ウ" to "ヴ". They should also check that "う" with U+3099 gives "う゛", and that a lone byte 0xE3 followed by ";" gives the same byte followed by "；". An end-to-end case could write the prepared "10〜20" through `WriteItem` and expect an `UnmappableCount` of zero, which would also confirm my reading of the codec's tables.

@@ -5,6 +5,65 @@
 #include <array>
 
 namespace kovra {
+
+namespace {
+
+// The combining marks of decomposed kana ("が" stored as "か" and a mark).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that `kana` and the combining `mark` after it form, or 0 when
+// they form none that CP932 holds (it has no voiced hiragana "u", say).
+char32_t JoinKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = (kana >= 0x30A1 && kana <= 0x30F6) ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) // は ひ ふ へ ほ
+        return kana + (voiced ? 1u : 2u);
+    if (!voiced)
+        return 0;
+    if (kana == 0x30A6) // ウ
+        return 0x30F4;  // ヴ
+    const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) // か to ち
+                           || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 // つ て と
+                           || kana == 0x309D || kana == 0x30FD; // ゝ ヽ
+    return takesMark ? kana + 1u : 0;
+}
+
+// Appends the UTF-8 form of a kana (always three bytes).
+void AppendKana(std::string& out, char32_t kana)
+{
+    out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// What an item carries in place of `c`; empty when `c` goes in as it is.
+// Apart from ";", these are characters CP932 lacks although it holds one
+// that reads the same.
+std::string_view ItemFormOf(char32_t c)
+{
+    switch (c) {
+    case U';': return "；"; // the engine cuts an item at ";"
+    case 0x00A2: return "\uFFE0"; // cent sign
+    case 0x00A3: return "\uFFE1"; // pound sign
+    case 0x00A5: return "\uFFE5"; // yen sign
+    case 0x00A6: return "\uFFE4"; // broken bar
+    case 0x00AC: return "\uFFE2"; // not sign
+    case 0x2014: return "\u2015"; // em dash
+    case 0x2016: return "\u2225"; // double vertical line
+    case 0x2212: return "\uFF0D"; // minus sign
+    case 0x301C: return "\uFF5E"; // wave dash
+    case kVoicedMark: return "\u309B"; // a mark that joined no kana
+    case kSemiVoicedMark: return "\u309C";
+    default: return {};
+    }
+}
+
+} // namespace
 
 PrintToolSettings& TPrintTool::Settings()
 {
@@ -37,11 +96,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == ';')
-            out += "；";
-        else
-            out.push_back(c);
+    char32_t previous = 0;      // the character before, which a mark may join
+    std::size_t previousAt = 0; // where it starts in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = cp932::nextCodePoint(text, i);
+        if (c == 0xFFFD)
+            i = start + 1; // malformed: byte by byte, so that no ";" is missed
+        if (const char32_t joined = JoinKana(previous, c); joined != 0) {
+            out.resize(previousAt);
+            AppendKana(out, joined);
+            previous = joined;
+            continue;
+        }
+        previous = c;
+        previousAt = out.size();
+        const std::string_view form = ItemFormOf(c);
+        out += form.empty() ? text.substr(start, i - start) : form;
     }
     return out;
 }
